When trips write the same place, species or bait with different case or accents, they share one group, but that group shows whichever spelling was added first. One early "old pier" therefore labels a group in which every later trip says "Old Pier", which makes the statistics look careless. A group should carry the spelling that the largest number of its trips use, and the earliest of them when several are equally common. A trip should count once per group here too, by its first line in that group. Trip counts, queries and the order of groups should stay as they are.

The name of a group is settled at the moment the group is created. In `AddLine`, `try_emplace` on `m_groupByName` tells whether the folded name is new, and only in that case does `item.name` move into the new `TripGroup`. Every later line with the same folded name joins the group, but its own spelling is dropped. The label therefore depends on which trip comes first, not on how the user normally writes the name.

Take three trips at places named "old pier", "Old Pier" and "Old Pier", grouped without a pick list, so that the name is the line itself. All three should fold to the same text and form one group of three trips. With the present lines the first one creates the group, so it is named "old pier". What I want is one trip counted for "old pier" and two for "Old Pier", which gives the name "Old Pier". If the trips are just "Jetty" and "jetty", each spelling has one trip and the group stays "Jetty", as today.

The missing information is a count per spelling, so I keep a small list for each group: the name as written and the number of trips that use it. The list is in the order of first appearance. Most groups will probably have one or two spellings, so a linear search with `std::find_if` is enough, and a hash map would lose the order that I need for ties.

I considered counting per distinct line instead, because every different text is already stored as a `Line`. That goes wrong when lines carry more than the name. With items present, an unmatched line is named by the part before its first number, so "flathead 41", "Flathead 52" and "Flathead 30" are three different lines with one occurrence each. Counted by line, they tie and the first wins. Counted by name, "Flathead" has two trips against one for "flathead", which is the useful answer. Each `Line` therefore stores the position of its name in the group's list.

The lookup has to return more than a group index now. `GroupOf` becomes `LineOf` and returns the stored `Line`, from which `Add` reads both the group and the spelling. The map from text to group becomes a map from text to a pointer to the `Line`. This is safe for the same reason as the existing `string_view` keys: `m_lines` is a deque, and `emplace_back` does not move its elements. The comment there should mention the pointers as well, since they now rely on that guarantee too.

A trip can have several lines in one group, and `Add` already uses `named` to count its figures once. I count the spelling in the same branch, so the trip supports the spelling of its first line in that group and no other. Counting every line would let one trip with six lines of catch outweigh several other trips, and the numbers would no longer match the trip count of the group. A spelling that only occurs in a second line gets an entry with zero trips, which does no harm, because the line that creates a group is always the trip's first line in it, so some spelling has at least one trip.

The name can only be chosen when all trips are in, so it belongs in `Take`, before `byName` is filled, because the sort key is made from `group.name`. `std::max_element` returns the first of equal elements, so with the list in order of appearance a tie goes to the earliest spelling without extra code. The list is never empty, because `AddLine` registers a spelling for each line, including the one that creates the group.

Names from a pick list should not be affected. A matched item is probably returned with the list's own spelling whatever the line says, so such a group has a single entry in its list. The spellings that compete are those of unmatched lines, and of places when `items` is null.

The order should not change either. Spellings land in one group because their folded names are equal, so `Fold(group.name)` should give the same key whichever one is chosen; for unmatched items this relies on the folded name being the folded form of the shown name, which I take to be so. The queries come from the stored lines through `AddCondition`, and I leave the text, the folded form and the order of those lines alone.

A test should pin down the majority case with a minority spelling first, and a tie that keeps the first spelling. It should also cover a bait or catch field whose lines differ in numbers but share a spelling, and a trip with several lines in one group that counts once. In the majority case it is worth checking that the number of trips and the query are what they were before.

@@ -3,7 +3,8 @@
  * finds its trips. LineGroups maps each new line to a group by its folded name, taken from the
  * optional items when present, and keeps every distinct line with its subject. Only after all
  * trips are added does Take write each group's query, when it can tell which subjects belong to
- * one group only, and sort the groups by trip count, then folded name. A trip counts once in each
+ * one group only, give each group the spelling of its name that most trips use, and sort the
+ * groups by trip count, then folded name. A trip counts once in each
  * group its lines name; trips with no lines go to the rest group, which is appended last.
  */
 #include "LineGroups.h"
@@ -34,11 +35,18 @@
     std::string text;
     std::string folded;
     std::size_t group;
+    std::size_t spelling; ///< the position of its name among the spellings of the group
 
     /// The beginning for which "=" searches.
     std::string_view Subject() const { return SubjectOf(folded); }
 };
 
+/// One of the ways in which the lines of a group write its name.
+struct Spelling {
+    std::string name;
+    int trips; ///< the trips whose first line in the group has this spelling
+};
+
 /// Collects the groups of the lines and the different lines of each.
 class LineGroups
 {
@@ -50,8 +58,9 @@
     std::vector<TripGroup> Take();
 
 private:
-    std::size_t GroupOf(const std::string& line);
-    std::size_t AddLine(const std::string& line);
+    const Line& LineOf(const std::string& text);
+    const Line& AddLine(const std::string& line);
+    std::size_t SpellingOf(std::size_t group, std::string name);
     void AddCondition(const Line& line);
     std::string Condition(const Line& line, bool isSubjectEnough) const;
 
@@ -61,12 +70,13 @@
     const GroupedLines& m_grouped;
     std::vector<TripGroup> m_groups;
     std::unordered_map<std::string, std::size_t> m_groupByName; ///< by folded name
+    std::vector<std::vector<Spelling>> m_spellings; ///< of each group, in the order of appearance
     // A deque keeps its elements in place on emplace_back, so the string_view keys of the maps
-    // below stay valid; a vector could reallocate and leave them dangling.
+    // below and the pointers to lines stay valid; a vector could reallocate and leave them dangling.
     std::deque<Line> m_lines; ///< does not move the texts to which the members below refer
     // Keyed by the line's exact text; a different spelling goes to AddLine and may still find its
     // group by name.
-    std::unordered_map<std::string_view, std::size_t> m_groupByLine;
+    std::unordered_map<std::string_view, const Line*> m_lineByText;
     /// The group whose lines have a subject, or `several`. A line that equals a subject has that subject.
     std::unordered_map<std::string_view, std::size_t> m_groupBySubject;
     std::vector<std::unordered_set<std::string_view>> m_searched; ///< by the query of each group, folded
@@ -76,12 +86,14 @@
 {
     const TripFigures figures = FiguresOf(trip);
     std::vector<std::size_t> named;
-    for (const std::string& line : LinesOf(trip, m_grouped.field, m_grouped.places)) {
-        const std::size_t group = GroupOf(line);
-        // A trip with several lines in one group counts once for that group.
-        if (std::find(named.begin(), named.end(), group) == named.end()) {
-            named.push_back(group);
-            m_groups[group].Add(figures);
+    for (const std::string& text : LinesOf(trip, m_grouped.field, m_grouped.places)) {
+        const Line& line = LineOf(text);
+        // A trip with several lines in one group counts once for that group, and for the spelling
+        // of the first of them.
+        if (std::find(named.begin(), named.end(), line.group) == named.end()) {
+            named.push_back(line.group);
+            m_groups[line.group].Add(figures);
+            ++m_spellings[line.group][line.spelling].trips;
         }
     }
     if (named.empty()) {
@@ -89,13 +101,13 @@
     }
 }
 
-std::size_t LineGroups::GroupOf(const std::string& line)
-{
-    const auto known = m_groupByLine.find(line);
-    return known != m_groupByLine.end() ? known->second : AddLine(line);
-}
-
-std::size_t LineGroups::AddLine(const std::string& line)
+const Line& LineGroups::LineOf(const std::string& text)
+{
+    const auto known = m_lineByText.find(text);
+    return known != m_lineByText.end() ? *known->second : AddLine(text);
+}
+
+const Line& LineGroups::AddLine(const std::string& line)
 {
     // Lines are compared folded and trimmed, so differences of case or surrounding space do not
     // split groups.
@@ -106,15 +118,31 @@
     const auto [found, isNew] = m_groupByName.try_emplace(std::move(item.folded), m_groups.size());
     const std::size_t group = found->second;
     if (isNew) {
-        m_groups.emplace_back().name = std::move(item.name);
-    }
-    const Line& added = m_lines.emplace_back(Line{line, std::move(folded), group});
-    m_groupByLine.emplace(added.text, group);
+        // Take chooses the name, when the trips of each spelling are known.
+        m_groups.emplace_back();
+        m_spellings.emplace_back();
+    }
+    const std::size_t spelling = SpellingOf(group, std::move(item.name));
+    const Line& added = m_lines.emplace_back(Line{line, std::move(folded), group, spelling});
+    m_lineByText.emplace(added.text, &added);
     std::size_t& owner = m_groupBySubject.try_emplace(added.Subject(), group).first->second;
     // The first group to reach a subject owns it; a line of any other group with the same subject
     // marks it `several`.
     owner = owner == group ? group : several;
-    return group;
+    return added;
+}
+
+/// Returns the position of `name` among the spellings of the group, and adds it if it is new.
+std::size_t LineGroups::SpellingOf(std::size_t group, std::string name)
+{
+    std::vector<Spelling>& spellings = m_spellings[group];
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [&name](const Spelling& spelling) { return spelling.name == name; });
+    const auto position = static_cast<std::size_t>(known - spellings.begin());
+    if (known == spellings.end()) {
+        spellings.push_back(Spelling{std::move(name), 0});
+    }
+    return position;
 }
 
 /// Adds an alternative to the query of the group that finds the line, and no line of another group.
@@ -160,6 +188,14 @@
     for (const Line& line : m_lines) {
         AddCondition(line);
     }
+    for (std::size_t group = 0; group < m_groups.size(); ++group) {
+        const std::vector<Spelling>& spellings = m_spellings[group];
+        // Of equally common spellings, max_element returns the first, which appeared earliest.
+        const auto mostUsed = std::max_element(
+            spellings.begin(), spellings.end(),
+            [](const Spelling& left, const Spelling& right) { return left.trips < right.trips; });
+        m_groups[group].name = mostUsed->name;
+    }
     std::vector<std::pair<std::string, TripGroup>> byName;
     for (TripGroup& group : m_groups) {
         byName.emplace_back(Fold(group.name), std::move(group));
